Restructure how an aim is computed once the ball under the cursor is found. Today the function repeats the clearing, ball-taking and contact-solving work for the nearest-pocket and whole-table aims, and mixes solving with drawing. It also carries the ball in both screen and window coordinates, which have to be kept in step by hand. Anyone changing one branch can easily leave the other behind, or leave a stale coordinate. Both aims should share one solving pass, with the drawing kept apart and one ball position. Contact points, pocket choice, drawing order and cursor placement must stay exactly as they are.

After the ball is found, ComputeAimAt holds it twice. The variable ball is in screen pixels, and windowBall is the same point with GameLeft and GameTop taken off. StartTableAim may move windowBall to the mapped centre, so the code then has to rebuild ball by adding the window edges back. Nothing enforces that step. It works because someone remembered it.

The second awkwardness is the Advised case. It clears the overlay, calls TakeBall, solves all seven targets, sets PocketIndex to kTargets, calls ShowTableAim and returns. The nearest-pocket path below it also clears, takes the ball and solves the same seven targets, but it does so inside a loop that draws each circle as it goes. The two passes do the same arithmetic with different shapes, so a change to how targets are solved has to be made twice.

The third is that solving and drawing are interleaved. The loop over pockets 1 to 6 asks DrawGuides on every turn, and the ball circle, the chained target's circle and the cyan line each ask again. To see which pocket is chosen, a reader has to filter out the overlay calls.

I want one ball position in the function, relative to the window, because TakeBall stores that form and StartTableAim expects it. The screen form is then needed only where a contact coordinate is formed, so SolveTarget can derive it from BallX and BallY. It already reads those two fields for dx and dy, and both existing paths call TakeBall before solving, so the order it depends on is already in place.

A shorter way would be to give ContactCoordinate the window-relative ball and an edge of zero, since adding GameLeft and subtracting it again looks pointless. I will not do that. The contract of ContactCoordinate fixes the order of its double operations so that results match to the last bit, and removing an addition and a subtraction could change a value lying close to a half. Rebuilding the screen coordinate keeps every operand the same.

The conversions themselves become two small functions, ToWindow and ToScreen. Both compute in 64 bits and cast to 32, as the present expressions do, so converting a point one way and then back returns the same point while the window edges stay the same. LocateOnMap does the same conversions by hand, once for the cursor and once for the ball it returns, so it should use them too. It still returns a screen point, because the conditional in ComputeAimAt that picks between it and LocateBall needs both to answer in the same coordinates.

Take a window at GameLeft 100 and GameTop 50, a ball found at screen (500, 350), a radius of 12.6 and a pocket at window (700, 75). Today windowBall is (400, 300), dx is -300, dy is 225 and the distance is 375. The contact x is 25.2 times -300 over 375, which is -20.16, plus 500 minus 100, giving 379.84 and so 380. The contact y is 15.12 plus 350 minus 50, giving 315. With the new code BallX is 400 and BallY is 300, ToScreen gives (500, 350), and the same operations give 380 and 315.

The whole-table option shows why one position is safer. Suppose StartTableAim moves the centre to (402, 299). Today ball is rebuilt as (502, 349), and the contact x for the same pocket comes to about 381.86, so 382. If that rebuild were ever lost, dx would come from 402 while the screen term stayed at 500, and the result would be 380, two pixels off with no error anywhere. With SolveTarget deriving the screen point from BallX, there is no second copy to go stale, and the result is 382.

The shared pass, SolveTargets, solves the chained target and the six pockets and returns the nearest pocket. The comparison stays strict, so equal distances keep the lower pocket, and the starting bound stays at 10000. If no pocket is nearer than that, the answer is 0, exactly as today. The loop still runs on state.PocketIndex and leaves it at 7, which is kTargets, the value the Advised case sets by hand. Solving index 0 first instead of last changes nothing, because SolveTarget writes only the contact point of its own index.

SolveTargets returns the choice and does not store it. The Advised path leaves BestPocket alone before it calls ShowTableAim, and the whole-table code chooses its own contact point. Writing the nearest pocket there first would hand it a different state from the one it gets now. So only the nearest-pocket path assigns BestPocket, and the advised path ignores the returned value.

A ball centred exactly on a pocket deserves a check, because it gives a distance of zero. That pocket still wins the comparison, and ContactCoordinate still yields nothing, so the contact point keeps its previous value as the comment on SolveTarget says. That rule may deserve its own discussion, but this is a restructuring and I leave it as it is.

Drawing moves into DrawNearest, which takes the state as const and so cannot alter the result. It issues the same shapes in the same order: the ball in red, the six contact points in red, the chained target in yellow, then the cyan line to the chosen pocket. The ball's circle uses BallX and BallY, which equal the old screen-minus-edge expression. These drawings now depend on a single reading of DrawGuides. No yield to the message loop happens between the old readings, so they could hardly have differed.

In ComputeAimAt the switch now only records whether advice was given. Nothing still returns before the overlay is cleared, so a cursor resting on the cue ball leaves the screen as it does today. After the switch both aims clear, take the ball and solve together, and then they part. I keep the names overlay and best, so the cursor placement that follows reads as before. The signatures of the public functions stay the same, which matters because the tracker calls ComputeAimAt, and the hotkeys and the mouse trigger call ComputeAim.

Since no result is meant to change, tests should pin equality. With a recording overlay, the nearest aim should give Clear, eight circles and one line in today's order, and the six pockets should include a tie that the lower one wins. With whole-table advice, a mapped centre that differs from the located one should give contact points computed from the mapped centre, with PocketIndex at 7. One run with a negative GameLeft would cover both conversions on a monitor to the left of the main one.

@@ -26,9 +26,21 @@
     AimState& state_;
 };
 
+// Between screen pixels, which the cursor and the locator use, and the window-relative pixels of the aim.
+Point ToWindow(const AimState& state, Point screen) {
+    return {std::int32_t(std::int64_t(screen.x) - state.GameLeft),
+            std::int32_t(std::int64_t(screen.y) - state.GameTop)};
+}
+
+Point ToScreen(const AimState& state, Point window) {
+    return {std::int32_t(std::int64_t(window.x) + state.GameLeft),
+            std::int32_t(std::int64_t(window.y) + state.GameTop)};
+}
+
 // Distance from the ball to target i and its contact point; a coordinate that cannot be formed (zero
 // distance, or outside 16 bits) keeps its previous value.
-double SolveTarget(AimState& state, int i, Point ballScreen) {
+double SolveTarget(AimState& state, int i) {
+    const Point ballScreen = ToScreen(state, {state.BallX, state.BallY});
     const std::int64_t dx = std::int64_t(state.BallX) - state.PocketX[i];
     const std::int64_t dy = std::int64_t(state.BallY) - state.PocketY[i];
     const double d = std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
@@ -50,7 +62,8 @@
 // the preview's lines under the cursor cost nothing and the overlay stays where it is.
 Point LocateOnMap(AimState& state, const BallMap& map, Point cursor) {
     const double r = ScaledBallRadius(state, state.TableKind);
-    const double cx = double(std::int64_t(cursor.x) - state.GameLeft), cy = double(std::int64_t(cursor.y) - state.GameTop);
+    const Point windowCursor = ToWindow(state, cursor);
+    const double cx = double(windowCursor.x), cy = double(windowCursor.y);
     const MappedBall* under = nullptr;
     for (const MappedBall& b : map.balls) {
         const double d = std::hypot(b.x - cx, b.y - cy);
@@ -62,7 +75,33 @@
     }
     state.BallRadius = float(r);
     state.BallFound = kTrue;
-    return {std::int32_t(std::lround(under->x) + state.GameLeft), std::int32_t(std::lround(under->y) + state.GameTop)};
+    return ToScreen(state, {std::int32_t(std::lround(under->x)), std::int32_t(std::lround(under->y))});
+}
+
+// Solves every target for the ball just taken and returns the nearest pocket (0 when none is nearer than
+// the starting bound). The chained target is solved but never compared. PocketIndex ends at kTargets.
+std::int16_t SolveTargets(AimState& state) {
+    SolveTarget(state, 0);
+    double bestDistance = 10000.0;
+    std::int16_t best = 0;
+    for (state.PocketIndex = 1; state.PocketIndex < kTargets; ++state.PocketIndex) {
+        const double d = SolveTarget(state, state.PocketIndex);
+        if (d < bestDistance) {  // equal distances keep the lower pocket
+            bestDistance = d;
+            best = state.PocketIndex;
+        }
+    }
+    return best;
+}
+
+// The nearest-pocket aim as solved: the ball, the pockets' contact points, the chained target's, and the
+// object ball's path to the chosen pocket.
+void DrawNearest(const AimState& state, Overlay& overlay) {
+    overlay.Circle(float(state.BallX), float(state.BallY), state.BallRadius, kAimRed);
+    for (int i = 1; i < kTargets; ++i) overlay.Circle(state.GhostX[i], state.GhostY[i], state.BallRadius, kAimRed);
+    overlay.Circle(state.GhostX[0], state.GhostY[0], state.BallRadius, kAimYellow);
+    const int best = state.BestPocket;
+    overlay.Line(state.PocketX[best], state.PocketY[best], state.GhostX[best], state.GhostY[best], kAimCyan);
 }
 
 }  // namespace
@@ -80,61 +119,38 @@
     if (!AimableKind(state.TableKind)) return;
     state.CursorPos = cursor;
     const BallMap* resting = RestingMap(state, platform);
-    Point ball = resting ? LocateOnMap(state, *resting, state.CursorPos) : LocateBall(state, platform, state.CursorPos);
+    const Point found =
+        resting ? LocateOnMap(state, *resting, state.CursorPos) : LocateBall(state, platform, state.CursorPos);
     if (!state.BallFound) {
         if (platform.tableAim) platform.tableAim->restingOnCue = false;
         return;
     }
 
-    Point windowBall{std::int32_t(std::int64_t(ball.x) - state.GameLeft),
-                     std::int32_t(std::int64_t(ball.y) - state.GameTop)};
+    Point ball = ToWindow(state, found);
 
     // Each new aim starts without the last one's advice; with the whole-table choice it takes a new map,
     // whose centre of the ball under the cursor becomes the aim's.
     if (platform.tableAim) ForgetTableAim(platform, *platform.tableAim);
+    TableAim* advised = nullptr;
     if (TableAim* table = TableAimInUse(platform)) {
-        const TableAimStart start = StartTableAim(state, platform, *table, windowBall);
-        ball = {std::int32_t(std::int64_t(windowBall.x) + state.GameLeft),
-                std::int32_t(std::int64_t(windowBall.y) + state.GameTop)};
-        switch (start) {
+        switch (StartTableAim(state, platform, *table, ball)) {
             case TableAimStart::Nothing: return;
             case TableAimStart::Nearest: break;
-            case TableAimStart::Advised:
-                platform.overlay.Clear();
-                TakeBall(state, windowBall);
-                for (int i = 0; i < kTargets; ++i) SolveTarget(state, i, ball);
-                state.PocketIndex = kTargets;
-                ShowTableAim(state, platform, *table);
-                return;
+            case TableAimStart::Advised: advised = table; break;
         }
     }
 
     Overlay& overlay = platform.overlay;
     overlay.Clear();
-    if (platform.options.DrawGuides())
-        overlay.Circle(float(std::int64_t(ball.x) - state.GameLeft), float(std::int64_t(ball.y) - state.GameTop),
-                       state.BallRadius, kAimRed);
-    TakeBall(state, windowBall);
-
-    double bestDistance = 10000.0;
-    std::int16_t best = 0;
-    for (state.PocketIndex = 1; state.PocketIndex <= 6; ++state.PocketIndex) {
-        const int i = state.PocketIndex;
-        const double d = SolveTarget(state, i, ball);
-        if (platform.options.DrawGuides()) overlay.Circle(state.GhostX[i], state.GhostY[i], state.BallRadius, kAimRed);
-        if (d < bestDistance) {  // equal distances keep the lower pocket
-            bestDistance = d;
-            best = std::int16_t(i);
-        }
+    TakeBall(state, ball);
+    const std::int16_t best = SolveTargets(state);
+    if (advised) {  // the whole-table aim makes its own choice and drawing
+        ShowTableAim(state, platform, *advised);
+        return;
     }
 
-    // The chained target is drawn but never chosen.
-    SolveTarget(state, 0, ball);
-    if (platform.options.DrawGuides()) overlay.Circle(state.GhostX[0], state.GhostY[0], state.BallRadius, kAimYellow);
-
     state.BestPocket = best;
-    if (platform.options.DrawGuides())
-        overlay.Line(state.PocketX[best], state.PocketY[best], state.GhostX[best], state.GhostY[best], kAimCyan);
+    if (platform.options.DrawGuides()) DrawNearest(state, overlay);
 
     if (platform.options.PlaceCursor()) {
         const auto x = CheckedAdd16(state.GhostX[best], state.GameLeft, state.AimPointX);
